A C stream from `OpenWriteStream` can only be written to. `ftell` and `fseek` on it fail, even where the `File` beneath can tell and move its position. A library that asks how far it has written, or goes back to fill in a header, cannot use it. Such streams should report and move the file's position, and fail with the file's error number in `errno` where it refuses.

`OpenWriteStream` fills a zeroed `cookie_io_functions_t` and sets only `calls.write`, so `calls.seek` stays null. With a null seek hook, `fopencookie` gives a stream on which `fseek` fails, and `ftell` fails too because it asks the same hook for the current offset. Yet the `File` behind the cookie has a public `Seek` that takes an offset and an `Origin` and answers the new position from the start. That is very nearly what the C library wants from the hook, so the gap is only in the adapter.

I connect the hook to `File::Seek`. The alternative is to hand libraries a stream on the descriptor with `OpenDescriptorStream`, but that goes around `File::Write`, and a file opened with `OpenSink` has no descriptor at all. Keeping the cookie means that every byte still goes through `Write`. The hook receives its offset through a pointer and must store the resulting absolute position there, returning 0 on success and -1 on failure. `whence` maps to `kBegin` for `SEEK_SET`, `kCurrent` for `SEEK_CUR` and `kEnd` otherwise. The otherwise case is `SEEK_END`, since `fseek` refuses values outside those three itself.

No exception may pass through the C library, so the seek hook needs the same translation as the write hook: a `FileError` becomes its own number, or `EIO` when it has none, and `std::bad_alloc` becomes `ENOMEM`. I move those handlers into one small template, `AnswerOrErrno`, instead of copying them. Its return type follows the callable, because the write hook answers `ssize_t` and the seek hook answers `int`. The write hook keeps its results: `n` on success and -1 with the same `errno` on failure.

Take a disk file at position 0 and a stream that has received 10 bytes. Today `ftell` gives -1; with the hook it gives 10, as the C library adds its buffered bytes to the position the file reports. `fseek(stream, 0, SEEK_SET)` fails today; afterwards it writes the buffered bytes out, moves the file to 0 and succeeds, so 4 more bytes replace the first four. A sink is different, because its seeks go only to where the file already is. After the same 10 bytes, `ftell` gives 10 there as well, but going back to 0 makes `File::Seek` throw, and `fseek` fails with that error's number, probably `ESPIPE`.

A test should write through a stream on a disk file, check `ftell` before any flush, go back, overwrite the start, and read the whole file back. It should also check `ftell` on a sink and that seeking back there fails with `errno` set. A third case should make the file refuse a write and check that its number still arrives in `errno`, since the shared helper now carries that path. `JpegWriter.cpp` passes its output through this function, and what it writes takes the same route as before.

@@ -429,6 +429,21 @@
 
 namespace {
 
+// What a C stream's call on a File answers; -1, with the error number in
+// errno, where the file refuses: nothing is thrown through the C library.
+template <typename Call>
+auto AnswerOrErrno(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const FileError& error) {
+    errno = error.ErrorNumber() != 0 ? error.ErrorNumber() : EIO;
+    return -1;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+  }
+}
+
 // A C stream that owns the descriptor, or null (the descriptor closed,
 // errno kept).
 std::FILE* StreamOwning(int fd, const char* mode) {
@@ -451,16 +466,20 @@
 std::FILE* OpenWriteStream(File& file) {
   cookie_io_functions_t calls{};
   calls.write = [](void* cookie, const char* bytes, std::size_t n) -> ssize_t {
-    try {
+    return AnswerOrErrno([&] {
       static_cast<File*>(cookie)->Write(bytes, n);
       return static_cast<ssize_t>(n);
-    } catch (const FileError& error) {
-      errno = error.ErrorNumber() != 0 ? error.ErrorNumber() : EIO;
-      return -1;
-    } catch (const std::bad_alloc&) {
-      errno = ENOMEM;
-      return -1;
-    }
+    });
+  };
+  // For ftell and fseek: a sink tells its position, and refuses to leave it.
+  calls.seek = [](void* cookie, off64_t* offset, int whence) -> int {
+    return AnswerOrErrno([&] {
+      const File::Origin origin = whence == SEEK_SET   ? File::Origin::kBegin
+                                  : whence == SEEK_CUR ? File::Origin::kCurrent
+                                                       : File::Origin::kEnd;
+      *offset = static_cast<File*>(cookie)->Seek(*offset, origin);
+      return 0;
+    });
   };
   return ::fopencookie(&file, "wb", calls);
 }
